The drag test in the swap suite claims that a dragged piece's data moves at once. For an upward drag it proves nothing, because the dragged piece and the one above it have the same colour. We want that check to mean something in all four directions, for both pieces of the swap. A drag onto a plain piece of the same colour should stay covered, as a case of its own.

The loop drags the piece at row 4, column 4 of a quiet board and then expects `grid[c.toRow][c.toColumn]->color` to equal `from`. That only shows a move if the target held a different colour beforehand. The quiet pattern comes from `quietPieces()`, where row 3 is "bgybgybgy" and row 4 is "ygbygbygb", so both rows have g in column 4. An upward drag by (0, 20) therefore compares green with green and passes even if no data moves. Its neighbours to the right, to the left and below are b, y and b, so those directions do test something. Even there, nothing checks what ends up in the cell the piece left.

The upward case also takes a different route from the one its message describes. Two plain pieces of one colour only swing over and back, without the match check. `swapTo` and `actionRunning` are set all the same, so the test stays green while it never exercises an upward exchange.

I could rewrite the shared pattern, but other turn tests rely on it and it only promises that there is no line of three. Painting the centre cell red inside this loop is enough, because red does not occur in the pattern and so differs from every neighbour. I read the neighbour's colour into `to` before the drag, and for drags that should swap I require `to` to differ from `from`. If the pattern ever changes so that the two colours coincide, the test then fails instead of going quiet. After the drag, the target must hold `from` and the centre must hold `to`. For the upward drag, the present lines compare green with green. With the new ones, row 3 must turn red and row 4 must turn green. The drags that pick no neighbour keep their checks, now with a red piece.

Painting the centre red means that the upward drag no longer meets a piece of its own colour, and that accidental coverage is worth keeping. I give it a test of its own that paints the target red as well and goes through all four directions. It expects `swapTo` to name the target and the board to be busy straight after the drag. After 0.45 s the board must be free again, with the move count unchanged, one negative switch sound and no combo sound. The swing keeps the board busy for 0.4 s, so 0.45 s leaves a small margin. I do not compare colours there, since two equal codes would bring back the same empty check.

Each direction needs a fresh board and a director reset, as in the existing loop, so that no swing carries over into the next case. The new test also empties the recorded sounds just before each drag, which ties the counts to that drag alone. Only two pieces are red in it, so no line can form. The game code stays as it is, because the weakness lies purely in what the test can detect.

@@ -31,15 +31,21 @@
     };
     for (const Case& c : cases) {
         GridObjectArray* board = quiet();
+        // The quiet pattern has no red, so the dragged piece differs from all four
+        // neighbours; a piece of its own colour would hide whether the data moved.
+        paint(board, {"", "", "", "", "    r"});
         const int from = board->grid[4][4]->color;
+        const int to = c.toRow < 0 ? from : board->grid[c.toRow][c.toColumn]->color;
         drag(board, 4, 4, c.by);
         if (c.toRow < 0) {
             EXPECT_EQ(board->swapTo, kNoCell) << c.by.x << "," << c.by.y;
             EXPECT_EQ(board->grid[4][4]->color, from);
             EXPECT_FALSE(board->actionRunning);
         } else {
+            EXPECT_NE(to, from) << "two pieces of one colour prove nothing";
             EXPECT_EQ(board->swapTo, cellIndex(c.toRow, c.toColumn)) << c.by.x << "," << c.by.y;
             EXPECT_EQ(board->grid[c.toRow][c.toColumn]->color, from) << "the data moves at once";
+            EXPECT_EQ(board->grid[4][4]->color, to) << "both ways: " << c.by.x << "," << c.by.y;
             EXPECT_TRUE(board->actionRunning);
         }
         tp::Director::getInstance()->reset();
@@ -84,6 +90,31 @@
     EXPECT_EQ(count(sounds, "sfx/switch_sound1.mp3"), 1);
     EXPECT_EQ(count(sounds, "sfx/negative_switch_sound1.mp3"), 1);
     EXPECT_EQ(count(sounds, "sfx/combo_sound1.mp3"), 0) << "the match check never ran";
+}
+
+TEST_F(SwapTest, ADragOntoAPlainPieceOfItsColourOnlySwings) {
+    struct Case {
+        tp::Vec2 by;
+        int toRow, toColumn;
+    };
+    const Case cases[] = {{{20, 0}, 4, 5}, {{-20, 0}, 4, 3}, {{0, 20}, 3, 4}, {{0, -20}, 5, 4}};
+    for (const Case& c : cases) {
+        GridObjectArray* board = quiet();
+        paint(board, {"", "", "", "", "    r"});
+        board->grid[c.toRow][c.toColumn]->color = COLOR_RED;
+        const int moves = board->getLeftMove();
+        takeSounds();
+        drag(board, 4, 4, c.by);
+        EXPECT_EQ(board->swapTo, cellIndex(c.toRow, c.toColumn)) << c.by.x << "," << c.by.y;
+        EXPECT_TRUE(board->actionRunning);
+        seconds(0.45f);
+        EXPECT_FALSE(board->actionRunning) << c.by.x << "," << c.by.y;
+        EXPECT_EQ(board->getLeftMove(), moves);
+        const std::vector<std::string> sounds = takeSounds();
+        EXPECT_EQ(count(sounds, "sfx/negative_switch_sound1.mp3"), 1);
+        EXPECT_EQ(count(sounds, "sfx/combo_sound1.mp3"), 0);
+        tp::Director::getInstance()->reset();
+    }
 }
 
 TEST_F(SwapTest, TwoSpecialsOfOneColourAreSwapped) {
